The message boxes give the user no way to copy what they say. The text cannot be selected with the mouse, and Ctrl+C does nothing, so anyone who wants to pass a warning on has to retype it or take a screenshot. Make Ctrl+C, and Ctrl+Insert as well, put the box's caption and text on the clipboard as plain text that pastes with proper line breaks. The box should stay open, its other keys and its answers should work as they do today, and the user should hear a beep if the copy fails.

ShowMessageBox builds a wxGenericMessageDialog and returns AnswerOf(box.ShowModal()). Its comment explains why it uses the framework's own box: the native GTK box leaves the default caption "Message" off its title bar, and all boxes should look alike. The price is that the generic dialog draws its message as static text, which can be neither selected nor focused. Nothing in the function handles a copy key either. The native Windows message box answers Ctrl+C by copying its contents, so on that platform a user may well expect the key to work here.

This matters because some of these boxes carry text worth keeping. The hex part of the programmer's frame, for instance, shows a warning about data beyond the chip through ShowMessage, which ends in this box unless a test has set a handler. A user who asks for help wants to paste such a warning, not retype it.

I could go back to the native dialog, but that would bring back the missing caption on GTK and still give no uniform behaviour. I could also put the message in a read-only text control, but that means building my own dialog and losing the look the comment asks for. A key handler on the existing box is much smaller. It leaves the layout alone, and the signature of ShowMessageBox does not change, so no caller has to.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In a message box the focus sits on a button, and a key-down event goes to that button without propagating to the dialog. The char hook event does reach the dialog, and it arrives before the focused control handles the key. A handler added with Bind also runs ahead of the dialog's own event table, so it must call Skip for every key it does not want. Otherwise Escape would stop working, and with it the SetEscapeId(wxID_NO) rule for a question without Cancel.

The key test is strict about modifiers: GetModifiers() must equal wxMOD_CONTROL exactly. Ctrl+C gives the key code 'C' with that modifier and is accepted, while Ctrl+Shift+C or a plain C is skipped and goes on to the box as now. Ctrl+Insert is the older copy shortcut, and the Insert key on the numeric pad has a key code of its own, so I accept WXK_INSERT and WXK_NUMPAD_INSERT too.

The copied text starts with the caption, then an empty line, then the message, because a warning pasted into a mail is easier to place with its title. Take the caption "Message" and the text "First line\nSecond line". At present Ctrl+C in that box leaves the clipboard as it was. With the handler, the string built is "Message\n\nFirst line\nSecond line". If the caption is empty, the string is only "First line\nSecond line", so the paste does not begin with two blank lines.

Line ends need care. The messages use "\n", and some Windows programs run such lines together when they are pasted. wxTextBuffer::Translate converts to the platform's own line ends, so the same example becomes "Message\r\n\r\nFirst line\r\nSecond line" on Windows and stays as built on GTK. I also call Flush after SetData, because a box may be the last thing a program shows before it quits, and the text should outlive the program where the desktop supports that. Its result does not decide success, since the text is already on the clipboard by then.

Opening the clipboard can fail, for example while another program holds it. wxClipboardLocker covers both the opening and the closing, so no return path leaves the clipboard open. When opening it or setting the data fails, the handler calls wxBell. A second message box about a failed copy would be out of proportion, while silence would let the user paste stale contents. The handler never ends the modal loop, so the value that AnswerOf receives still comes from the button or from Escape.

A test should call ShowMessageBox directly, because a handler set with SetMessageHandler replaces the box altogether. It should send a Ctrl+C char hook event to the open dialog, check that the dialog is still shown, and compare the clipboard with the caption, an empty line and the message. A second case with an empty caption should find the message alone. A third should copy first, then press Escape in a box with wxYES_NO, and still get wxNO. These cases need a working clipboard, which still has to be checked for the display the tests run on.

@@ -1,7 +1,10 @@
 #include "Services.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace services {
@@ -10,6 +13,35 @@
 SleepHandler g_sleepHandler;
 ClockHandler g_clockHandler;
 BrowserHandler g_browserHandler;
+
+// The usual copy keys: Ctrl+C and Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text on the clipboard with the platform's own line ends; false
+// when the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // The text should outlive the program where the desktop allows it.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 // The button's answer as wxMessageBox gives it.
 int AnswerOf(int id)
@@ -27,6 +59,14 @@
         return wxOK;
     }
 }
+
+// What a copied box reads: its caption, an empty line and its text.
+wxString BoxAsText(const wxString& text, const wxString& caption)
+{
+    if (caption.empty())
+        return text;
+    return caption + "\n\n" + text;
+}
 }  // namespace
 
 int ShowMessage(const wxString& text, const wxString& caption, long style, wxWindow* parent)
@@ -40,7 +80,8 @@
 {
     // The native GTK box leaves the default caption "Message" off its title
     // bar; the framework's own box shows every caption, and all boxes look
-    // alike. A box that names no icon gets one as wxMessageBox gives it.
+    // alike. Its text cannot be selected, so the copy keys are handled below.
+    // A box that names no icon gets one as wxMessageBox gives it.
     if ((style & wxICON_MASK) == 0)
         style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
     wxGenericMessageDialog box(parent, text, caption, style);
@@ -48,6 +89,15 @@
     // affirmative Yes; they mean cancel, which is No here.
     if ((style & wxYES_NO) == wxYES_NO && (style & wxCANCEL) == 0)
         box.SetEscapeId(wxID_NO);
+    box.Bind(wxEVT_CHAR_HOOK, [&text, &caption](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            // Escape, Enter and the rest still go to the box.
+            event.Skip();
+            return;
+        }
+        if (!CopyText(BoxAsText(text, caption)))
+            wxBell();
+    });
     return AnswerOf(box.ShowModal());
 }
 
